Atlas parsing does far more work per line than the format needs. Each coordinate or size value goes through a regular expression to read two integers. Each line also gets its problem prefix built even when nothing is wrong with it, and it is copied into several temporary strings before any of it is used. Every region carries several such lines, so the cost grows with the size of the atlas. Make parsing a text atlas cheap per line. The pages, regions, accepted values, line numbers and problem messages must stay exactly as they are today.

The cost sits in the loop of `parse`, which runs once per line of the atlas. For each line, the present code copies the characters out of an `istringstream` into `raw`, makes a second string with `trim`, and builds `where` by concatenating "atlas line " with the number. For a "key: value" line it then makes a `substr` for the key, another string when that is trimmed, and one more for the value. Only a small part of this ends up in the `Atlas`: the page file, the region name and the integers.

The heaviest single step is `readPair`. It runs `std::regex_match` with a static pattern against each `xy` and `size` value. The pattern is compiled only once, but the matching still goes through the general regex engine and fills a `std::smatch` for something as small as " 12, 34". Every region normally has both of these keys, so a large atlas pays for this at least twice per region.

The `where` string is the most obviously wasted part. It is needed only when a problem is pushed, and a healthy atlas pushes none. I keep the name but turn it into a small lambda that captures `number` and builds the text when called. The wording then still lives in one place, and the prefix at the three problem sites changes only from `where` to `where()`.

For the copies, `std::string_view` fits well, because `parse` receives the whole text by const reference and that text outlives the loop. `trim` can take and return a view, and so can the key and value pieces. I replace the `istringstream` with a view called `rest`, from which a helper takes one line at a time. That also avoids duplicating the entire text just to split it. The file already uses designated initializers, so the language version is recent enough for views.

The lifetime of those views is what I have to be careful about. Nothing that leaves `parse` may be a view, so the page file and the region name are converted to `std::string` when they are pushed, and the malformed message gets a `std::string` copy of the line. The asset checks later look regions up by attachment name, so those names must be owned by the `Atlas`. I add a comment to `trim` saying that its result points into the argument, since that is now something a caller has to know.

Splitting lines by hand must agree with `std::getline`, otherwise line numbers drift. With the text "a\n", `getline` yields one line and then stops; it does not produce an extra empty line after the final newline. The loop over `rest` does the same: it takes "a", the remainder is empty, and the loop ends. For "a\n\nb" both versions see "a", an empty line and "b" as lines 1, 2 and 3. An empty text gives no iterations in either version. A carriage return before the newline stays in the line until `trim` removes it, as today.

The replacement for the regex has to accept exactly the same values. The pattern allows whitespace around both integers, an optional minus sign directly before the digits, and nothing after the second integer. `takeInteger` skips whitespace, accepts one optional `-`, requires at least one digit, and skips the whitespace that follows. `readPair` then demands a comma, a second integer and an empty remainder. The whitespace set also includes form feed and vertical tab, because `\s` matches those too, although they are unlikely in an atlas.

Take the line "xy: 12, 34" inside a region. Today the value " 12, 34" matches, the two groups are "12" and "34", and `x` and `y` become 12 and 34. With the scanner, the first call returns "12" and leaves ", 34"; the comma is dropped, the second call returns "34", and nothing remains, so the same two numbers are stored. For "xy: 12,-" the regex fails because the second integer has no digit. The scanner also finds no digit after the sign and returns an empty view, so `readPair` returns false before touching `x` or `y`. If that were line 7, the problem reads "atlas line 7 is malformed: xy: 12,-" in both cases.

I considered `std::from_chars` for the conversion, since it needs no string at all. It reports an out-of-range number through an error code, whereas `std::stoi` throws. Today "99999999999, 1" matches the pattern and then throws `std::out_of_range`, assuming a 32-bit `int`. Using `from_chars` would force me either to change that outcome or to imitate it. I keep `std::stoi` on a short `std::string` of the digits, which normally fits the small-string buffer. I also convert only after the whole value has been checked, so "99999999999, x" is still reported as malformed rather than throwing.

Hoisting the regex or reusing a match object would be a smaller step, but the pattern is already static, and the matching itself would remain. Reusing one buffer per temporary string would save some allocations at the price of more mutable state in the loop. Views remove those copies outright and leave the branching over pages, regions and keys as it is.

Tests should pin equivalence rather than speed. A useful case parses a CRLF atlas with two pages and compares files, sizes, region names, page indices and coordinates. Another feeds `readPair` through `parse` with values such as "1,2", " -3 , 4 ", "1 2,3", "--1,2", "5," and "1,2,3", where only the first two are accepted. A third places a malformed line after blank lines and checks the complete message, which covers both the numbering and the deferred prefix. The last one should run with and without a newline at the end of the text.

@@ -6,9 +6,11 @@
  */
 #include "Atlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace assetcheck {
 
@@ -16,20 +18,50 @@
 
 // Strips \r as well, since files are read in binary mode and CRLF endings reach the parser. A line
 // of blanks becomes "".
-std::string trim(const std::string& s) {
+// The result points into the characters of s and must not outlive them.
+std::string_view trim(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
 }
 
+// Takes the next line off the front of rest, without its newline. A newline at the very end of the
+// text does not start another line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+void skipSpace(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+}
+
+// Takes an integer and the whitespace around it off the front of s and returns its sign and
+// digits, or "" if there is no integer.
+std::string_view takeInteger(std::string_view& s) {
+    skipSpace(s);
+    const std::size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", sign), s.size());
+    if (end == sign) return "";
+    const std::string_view integer = s.substr(0, end);
+    s.remove_prefix(end);
+    skipSpace(s);
+    return integer;
+}
+
 // The whole value must be two integers, as in " 12, 34"; otherwise a and b keep their old values.
-bool readPair(const std::string& value, int& a, int& b) {
-    static const std::regex pair(R"(\s*(-?\d+)\s*,\s*(-?\d+)\s*)");
-    std::smatch m;
-    if (!std::regex_match(value, m, pair)) return false;
-    a = std::stoi(m[1]);
-    b = std::stoi(m[2]);
+// Scanned by hand, since this runs for nearly every line of a region.
+bool readPair(std::string_view value, int& a, int& b) {
+    const std::string_view first = takeInteger(value);
+    if (first.empty() || value.empty() || value.front() != ',') return false;
+    value.remove_prefix(1);
+    const std::string_view second = takeInteger(value);
+    if (second.empty() || !value.empty()) return false;
+    a = std::stoi(std::string(first));
+    b = std::stoi(std::string(second));
     return true;
 }
 
@@ -49,13 +81,14 @@
 
 Atlas Atlas::parse(const std::string& text) {
     Atlas atlas;
-    std::istringstream in(text);
-    std::string raw;
+    // Lines, keys and values are views into text; only what the atlas keeps is copied.
+    std::string_view rest = text;
     bool expectPage = true;
     AtlasRegion* current = nullptr;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        const std::string line = trim(raw);
-        const std::string where = "atlas line " + std::to_string(number);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = trim(takeLine(rest));
+        // Called only for a problem, so that good lines do not pay for the text.
+        const auto where = [number] { return "atlas line " + std::to_string(number); };
         if (line.empty()) {
             // A blank line closes the open region, and the next line without a colon is taken as a
             // page file.
@@ -66,21 +99,21 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) {  // a page file or a region name
             if (expectPage) {
-                atlas.pages.push_back({.file = line});
+                atlas.pages.push_back({.file = std::string(line)});
                 expectPage = false;
             } else if (atlas.pages.empty()) {
-                atlas.problems.push_back(where + ": region before any page");
+                atlas.problems.push_back(where() + ": region before any page");
             } else {
                 atlas.regions.push_back(
-                    {.name = line, .page = static_cast<int>(atlas.pages.size()) - 1});
+                    {.name = std::string(line), .page = static_cast<int>(atlas.pages.size()) - 1});
                 // Adding a region may move the vector's storage, so the pointer is taken afresh
                 // after each push_back.
                 current = &atlas.regions.back();
             }
             continue;
         }
-        const std::string key = trim(line.substr(0, colon));
-        const std::string value = line.substr(colon + 1);
+        const std::string_view key = trim(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 1);
         bool ok = true;
         // No region is open yet, so the line describes the latest page. Keys other than size are
         // accepted and ignored.
@@ -91,11 +124,11 @@
             if (key == "xy") ok = readPair(value, current->x, current->y);
             if (key == "size") ok = readPair(value, current->width, current->height);
             if (key == "rotate" && trim(value) != "false")
-                atlas.problems.push_back(where + ": rotated regions are not supported");
+                atlas.problems.push_back(where() + ": rotated regions are not supported");
         } else {
             ok = false;
         }
-        if (!ok) atlas.problems.push_back(where + " is malformed: " + line);
+        if (!ok) atlas.problems.push_back(where() + " is malformed: " + std::string(line));
     }
     if (atlas.pages.empty()) atlas.problems.push_back("no page");
     return atlas;
